Filling the source picker's header grid reads the lines of the first displayed document more than once. Selecting that row already triggers a line read, and setHeaders then reads the same lines again. The user waits for the repeat on the first load, on 全部 and on each query, and sees the failure message again if the line read fails.

Loading a header list should read the lines a single time, for the row that ends up selected, and report a failed line read once. Moving between header rows should also stop copying the whole header row just to find its document number.

setHeaders does three things in sequence: it hands the rows to m_headers, makes the first displayed row current, and calls reloadLines directly. The header grid's currentRowChanged signal is also connected to reloadLines, so the middle step already runs the line query when it changes the current row. The direct call then runs the same query for the same djbh. If setRows itself moves the current row, which I consider probable but would still have to check in the grid, there is a further read, possibly for a row that is not the one finally selected.

Take five header rows with a display order that starts 4, 1, 0. Under the present lines, setCurrentRow(4) moves the current row, the signal runs reloadLines, and DocumentListService::lines is called with the djbh of row 4. The direct call at the end then asks for that djbh again and fills m_lines with the same rows a second time. Under the new lines the signal does not reach reloadLines while the rows and the selection are being set, so the direct call is the only read, and it happens when row 4 is already current.

The repetition also shows when the line read fails. reloadLines catches DbError, empties the line grid and calls showDbFailure, so two failing reads for one list produce two messages about the same document. With a single read there is a single message. That is the one difference a user can notice besides the shorter wait, and it is the behaviour I want.

The direct call has to be the one that stays. An empty RowSet selects no row, so the signal cannot be relied on to clear the lines of the previously shown document. The direct call covers both the filled and the empty list, and it runs after the selection is final. Dropping it and trusting the signal would save a query for filled lists but could leave stale lines under an empty one.

To silence the signal I considered a QSignalBlocker on m_headers, which is shorter. It would, however, suppress everything the grid emits during the load, including widened, and it would hide currentRowChanged from any other listener, since headerGrid() is public. A flag tested in reloadLines would need a new member in the class declaration, which is more than this needs. Disconnecting only the link from currentRowChanged to reloadLines leaves other listeners as they are. A qScopeGuard restores the link at the end of the block, so an exception from the grid cannot leave the picker deaf to later row changes.

reloadLines has a smaller cost that recurs on every step through the header grid. It calls currentHeader, which builds a QVariantMap of the complete row, and then takes one entry from it. ListGrid::value reads one field by the row-set index that currentRow returns, and RowSet looks fields up without regard to case, so "djbh" should find the same value as the lower-case key of the map. With current row 1 and a djbh of "A002", both forms call lines("A002"); the new one simply does not build the map first.

The edge cases of that lookup have to hold. The present condition skips the query only when djbh is empty and the current row is negative. With no current row the map is empty, so djbh is always empty too, and testing row < 0 alone gives the same outcome. A selected row whose djbh is empty still goes to lines with the empty number, as the existing comment demands, so I keep that comment.

A test can use Database::setStatementWatcher to count line statements during setHeaders: one for a filled list, none for an empty one, with the line grid empty afterwards. It should then change the current header row and expect the new document's lines, which proves that the link is restored. Calling setHeaders twice before that row change, and still expecting one line statement for it, would catch a link that is connected twice. A sorted header grid is worth including, so that the single read is checked against the first displayed row and not row 0.

@@ -2,9 +2,9 @@
  * Shows the documents of one source type in a header grid with the lines of the current document
  * below, and hands the chosen lines to SourcePickerCopy. New header rows come in through
  * setHeaders, whether from the first load, 全部 or a query; it selects the first displayed row and
- * reloads the lines, as does a change of the current header row. The copy needs its target set
- * before the window is shown, which SourcePickerForms::open does. A picker is reused between
- * openings, so its rows outlast a close.
+ * reads that document's lines a single time. A later change of the current header row reads the
+ * lines of the new row. The copy needs its target set before the window is shown, which
+ * SourcePickerForms::open does. A picker is reused between openings, so its rows outlast a close.
  */
 #include "stock/sources/sourcepicker.h"
 
@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -111,23 +112,35 @@
     // Rows handed in before the first showing count as the first load, so showEvent does not
     // replace them with the newest documents.
     m_loaded = true;
-    m_headers->setRows(rows);
-    // displayOrder maps places on screen to row indexes: with an order of 4, 1, 0 the document
-    // shown on top is row 4, and that one becomes current. An empty order falls back to row 0.
-    if (m_headers->rowCount() > 0)
-        m_headers->setCurrentRow(m_headers->displayOrder().value(0, 0));
-    // An empty list selects no row above, so this direct call, not the row signal, is what clears
-    // the lines of the document shown before.
+    {
+        // Filling the grid and selecting its row move the current row, and each move would query the
+        // lines. Only the link to reloadLines is cut meanwhile: the grid's other signals, and anyone
+        // else who listens to it, are not affected. The guard restores it even after an exception.
+        disconnect(m_headers, &ListGrid::currentRowChanged, this, &SourcePicker::reloadLines);
+        const auto relink = qScopeGuard([this] {
+            connect(m_headers, &ListGrid::currentRowChanged, this, &SourcePicker::reloadLines);
+        });
+        m_headers->setRows(rows);
+        // displayOrder maps places on screen to row indexes: with an order of 4, 1, 0 the document
+        // shown on top is row 4, and that one becomes current. An empty order falls back to row 0.
+        if (m_headers->rowCount() > 0)
+            m_headers->setCurrentRow(m_headers->displayOrder().value(0, 0));
+    }
+    // The one read of the lines for this list, now that its row is settled. For an empty list it
+    // clears the lines of the document shown before.
     reloadLines();
 }
 
 void SourcePicker::reloadLines()
 {
-    const QString djbh = currentHeader().value(QStringLiteral("djbh")).toString();
+    // This runs at every step through the headers, so it reads the one field it needs and does not
+    // build the map of the whole row.
+    const int row = m_headers->currentRow();
+    const QString djbh = row < 0 ? QString() : m_headers->value(row, QStringLiteral("djbh")).toString();
     try {
         // Only a missing row skips the query. A selected header whose djbh is empty is still
         // looked up, with the empty number.
-        m_lines->setRows(djbh.isEmpty() && m_headers->currentRow() < 0 ? RowSet() : DocumentListService(m_db, m_source).lines(djbh));
+        m_lines->setRows(row < 0 ? RowSet() : DocumentListService(m_db, m_source).lines(djbh));
         if (m_lines->rowCount() > 0)
             m_lines->setCurrentRow(m_lines->displayOrder().value(0, 0));
     } catch (const DbError &e) {
